When a movie's fixed sectors per frame is too small for a frame, the error tells the user to raise it but not how far, so they must guess, and a later frame may fail next. Have the message also name a whole number that fits every frame, where one within the permitted range exists.

With a fixed `sectors_per_frame`, the layout in `build_movie` counts the video positions in each frame's span and throws as soon as `chunks < needed`. The message quotes the frame, its needed chunks, the chunks that fit and the rate, then advises raising the scale or the sectors per frame. It describes only the first frame that fails. A user who raises the rate just enough for that frame can meet the same error on a later one, and audio positions make the right value hard to work out by hand.

I want the search to use the same grid as the layout, because adding the shortfall to the current rate is not reliable. Take four frames of 8 chunks each, with audio at slot 7 of every 8 positions and a rate of 8. Frame 1 gets 7 video positions, so today's message says that 8 are needed and only 7 fit. At a rate of 9 every one of those four frames has a single audio position and 8 video positions, so the new message ends with "(9 would fit every frame)". With eight such frames, the last one starts at position 63 and contains audio at both 63 and 71. That leaves 7 video positions, so the answer becomes 10.

Trying whole numbers upwards from just above the given rate keeps the suggestion easy to type, although a fractional rate in between might also work. Counting audio positions arithmetically avoids replaying every position for each candidate. The search stops at `kMaxChunks`, which is also the highest rate the spec may probably ask for. If no candidate fits, the message keeps its present wording. The search reads all the bitstreams, so I still have to check that every frame is encoded before the layout begins.

The existing text stays intact as the start of the message, and the condition for throwing does not change, so the same specs are accepted. A test should pin down the four-frame and eight-frame cases, and a case without audio: if the largest frame needs 3 chunks and the rate is 2, the suggestion is 3. It should also build the movie again at the suggested rate and expect no error.

@@ -41,6 +41,20 @@
 }
 
 namespace {
+
+// The lowest whole number of sectors per frame above `tried` that leaves every frame enough video
+// positions, with audio at `slot` of every `n` positions (n = 0: none). 0 when no permitted value does.
+int fitting_sectors_per_frame(const std::vector<std::vector<uint8_t>>& bitstreams, double tried, int n, int slot) {
+  // Audio positions among the first p.
+  auto audio_before = [n, slot](int64_t p) { return n > 0 ? (p + n - 1 - slot) / n : int64_t{0}; };
+  for (int spf = static_cast<int>(tried) + 1; spf <= kMaxChunks; ++spf) {
+    size_t f = 0;
+    for (int64_t start = 0; f < bitstreams.size(); ++f, start += spf)
+      if (spf - (audio_before(start + spf) - audio_before(start)) < chunks_for(bitstreams[f].size())) break;
+    if (f == bitstreams.size()) return spf;
+  }
+  return 0;
+}
 
 // Each check throws Error naming the rejected value. The order only decides which message a spec
 // with several bad values gets.
@@ -127,10 +141,13 @@
         if (!is_audio(pos)) ++chunks;
       }
       // chunks may exceed needed; the whole count is kept and passed on as vo.chunks.
-      if (chunks < needed)
+      if (chunks < needed) {
+        const int fitting = fitting_sectors_per_frame(m.bitstreams, movie_spec.sectors_per_frame, n, slot);
         throw Error("frame " + num(f + 1) + " needs " + num(needed) + " chunks but only " + num(chunks) +
                     " fit in " + std::to_string(movie_spec.sectors_per_frame) +
-                    " sectors per frame; raise the quantisation scale or the sectors per frame");
+                    " sectors per frame; raise the quantisation scale or the sectors per frame" +
+                    (fitting > 0 ? " (" + num(fitting) + " would fit every frame)" : ""));
+      }
     } else {
       // Packed layout: the frame stops at the position carrying its last needed chunk, so any
       // audio after it falls to the next frame.
